The quest progress and global variable report handlers are hard to follow. In each one, a long block of refusal logging sits between storing the report and announcing it, so the short accepted path is easy to lose. Both handlers also copy the form id and the editor id out of every report before storing it, although the report itself stays readable to the end.

Make both handlers read as a straight course of store, refuse or announce, and drop those needless copies. Log texts, levels, fields, rejection events and audiences must stay exactly as they are.

Both report handlers do three things: they hand the report to a store, they deal with a refusal, and they announce an accepted record. The first and last steps are short. The middle step is a four-way branch with its own log lines and comments, followed by building a rejection event. It sits inline in each handler, so a reader who wants to know what happens to an accepted report has to skip over it to find the `std::get` of the record.

The two branches have the same shape but not the same content. Each tests `table_full`, then `sequences_spent`, then a `Duplicate` reason, and then falls through to the ordinary refusal. The texts, the field names and one of the log levels differ: an ordinary quest refusal goes to `slog::info`, while an ordinary global variable refusal goes to `slog::debug`. Any restructuring has to keep that difference, because it is deliberate and the present comment says so.

The second weakness is smaller but runs on every report from a connected player. Before calling the store, the quest handler copies `progress.quest` and `progress.editor_id` into locals, and the global handler does the same with `value.global` and `value.editor_id`. The editor id is a `std::string`, so a name too long for the string's internal buffer costs a heap allocation, whether the report is accepted or refused.

Those copies protect against nothing. `progress` and `value` are bound as `const auto&` to members of the incoming message, so passing them to `report` cannot move anything out of them. The store takes its report argument by value and works on its own copy, which leaves the message's fields intact when the log lines run. I can therefore read the id and the editor id straight from the report, and I put a one-line comment before each store call to say why that is safe.

For the refusals I give each kind of report its own helper in the anonymous namespace, `refuse_quest_progress` and `refuse_global_variable`. Each one logs the cause and then returns the numbered rejection for the reporter. Logging and answering belong together, because a refusal is complete only once both have happened, and a helper that does both leaves the handler with a single return statement.

I considered one template for both kinds, since the order of the tests is identical. It would have to take the two sets of texts, the field name, the event type and the log level as parameters, and the quest side also picks among several bounds through `log_full_quest_table`. That would be harder to read than two plain functions, and it would hide the info and debug difference in an argument. Two concrete helpers placed next to each other keep the parallel obvious.

I also considered splitting off only the logging and leaving the rejection event in the handlers. The handlers would then still need a braced block with two steps each, plus the remark that the reporter is never told which bound was hit. That remark belongs beside the event it describes, so it moves into the helper together with the event.

The order of the tests must not change. A full table and a spent counter both carry `PolicyDenied`, so testing the reason first would log either of them as a refusal by the policy. Take a global refusal with `sequences_spent` true, `table_full` false and reason `PolicyDenied`. The present lines log "global variable refused: every server sequence has been handed out" at info level and send `GlobalVariableRejected` with `PolicyDenied` to the reporter. The new helper reaches the same second branch, logs the same text with the same two fields, and sends the same event.

For an accepted report, take a quest report with editor id "HarbourGateQuest" and stage 20. Today the handler copies the form id and that string, stores the report, and logs "recorded quest progress" with the editor id from the copy and the stage from `record.progress.stage`. With the new lines no local copies are made, and the log line has the same fields in the same order, with the editor id read from `progress.editor_id`. The only difference is where the value is read from.

Lifetimes need a check, since the helpers take references. `refusal` points into `stored`, which is a local of the handler and outlives the call in the return statement. The report belongs to the caller's message, which lives at least as long as the handler call; callers that build the message as a temporary argument, as the runtime tests do, keep it alive until the full expression ends. The rejection event is built from a const form id, so it holds its own copy and keeps no reference to the message.

The accepted path still has one real ordering constraint: the record is moved into the outgoing event, so the log line that reads `record.server_sequence` has to stay ahead of that move. I keep the log line where it is and change only the source of the two id fields. The stage, the value and the sequence still come from the stored record, because they describe what the store accepted.

Nothing changes for callers. Both handlers keep their names, parameters and `SessionResult` return type, and an unconnected reporter is still turned away before the store is reached. The helpers return `SessionResult` too, so the result of `outbox::number_global` converts exactly as it does in the handlers now. Keeping them in the anonymous namespace also means that no header has to declare them.

A test for this should pin what the reporter receives for each cause. A repeated quest report should give one `QuestProgressRejected` with `Duplicate` and the same quest id, addressed to the reporter alone, and the same holds for a repeated global value with `GlobalVariableRejected`. A full table and a spent counter should both reach the reporter as `PolicyDenied`. If the log can be captured in tests, which I still have to check, the debug level of an ordinary global variable refusal is also worth pinning, because it is the easiest detail to lose when the two helpers are compared later.

I leave the choice of audience in the handlers. Who hears about an accepted record is the real difference between the two kinds of report, and with the refusals out of the way it follows directly after the log line. Moving it out as well would take away the part of the accepted path that a reader most wants to see.

@@ -35,6 +35,58 @@
     }
 }
 
+// Ends a quest report the store refused: logs the cause, then tells the reporter alone. `progress`
+// is the report as it arrived; nothing of it was stored.
+SessionResult refuse_quest_progress(Session& session, PlayerId reporter, const protocol::QuestProgress& progress,
+                                    const QuestRefusal& refusal) {
+    const protocol::SyncFormId& quest = progress.quest;
+    // The two flags are tested before the reason, so a full table or a spent counter gets its
+    // own log line instead of the general one.
+    if (refusal.table_full) {
+        log_full_quest_table(reporter, quest, refusal.bound);
+    } else if (refusal.sequences_spent) {
+        slog::info(slog::top, "quest progress refused: every server sequence has been handed out",
+                   slog::field("player_id", reporter), slog::field("quest", quest));
+    } else if (refusal.reason == protocol::QuestRejectReason::Duplicate) {
+        // Logged at debug level, below the other refusals, since a repeated report changes
+        // nothing.
+        slog::debug(slog::top, "quest progress unchanged", slog::field("player_id", reporter),
+                    slog::field("quest", quest));
+    } else {
+        slog::info(slog::top, "quest progress refused", slog::field("player_id", reporter),
+                   slog::field("quest", quest), slog::field("editor_id", progress.editor_id),
+                   slog::field("reason", to_string(refusal.reason)));
+    }
+    // The reporter is told only the quest and the reason; which bound was hit stays in the log.
+    return outbox::number_global(session.event_log, reporter, Ev{Ev::QuestProgressRejected{quest, refusal.reason}});
+}
+
+// The same for a global variable report the store refused.
+SessionResult refuse_global_variable(Session& session, PlayerId reporter, const protocol::GlobalVariableValue& value,
+                                     const GlobalRefusal& refusal) {
+    const protocol::SyncFormId& global = value.global;
+    // A full table and a spent counter both carry the reason `PolicyDenied`, so the flags have
+    // to be tested first; by the reason alone they would look like a refusal by the policy.
+    if (refusal.table_full) {
+        slog::info(slog::top, "global variable refused: the server's global table is full",
+                   slog::field("player_id", reporter), slog::field("global", global),
+                   slog::field("limit", GlobalVariableStore::max_globals));
+    } else if (refusal.sequences_spent) {
+        slog::info(slog::top, "global variable refused: every server sequence has been handed out",
+                   slog::field("player_id", reporter), slog::field("global", global));
+    } else if (refusal.reason == protocol::GlobalVariableRejectReason::Duplicate) {
+        slog::debug(slog::top, "global variable unchanged", slog::field("player_id", reporter),
+                    slog::field("global", global));
+    } else {
+        // Ordinary refusals are logged at debug level here, while the quest counterpart uses
+        // info.
+        slog::debug(slog::top, "global variable refused", slog::field("player_id", reporter),
+                    slog::field("global", global), slog::field("editor_id", value.editor_id),
+                    slog::field("reason", to_string(refusal.reason)));
+    }
+    return outbox::number_global(session.event_log, reporter, Ev{Ev::GlobalVariableRejected{global, refusal.reason}});
+}
+
 }  // namespace
 
 // Stores the report and then answers one of two audiences: a refusal goes back to the reporter
@@ -45,39 +97,17 @@
     const auto& progress = m.progress;
     if (!session.players.contains(reporter))
         return std::unexpected(SessionError{session_errors::PlayerNotConnected{reporter}});
-    const protocol::SyncFormId quest = progress.quest;
-    const std::string editor_id = progress.editor_id;
+    // The store takes its own copy, so `progress` stays readable for the log lines that follow.
     // The address block is passed along because the store also limits how many quests one block
     // may hold.
     auto stored = session.quests.report(reporter, progress, session.players.address_block_of(reporter));
-    if (const auto* refusal = std::get_if<QuestRefusal>(&stored)) {
-        // The two flags are tested before the reason, so a full table or a spent counter gets its
-        // own log line instead of the general one.
-        if (refusal->table_full) {
-            log_full_quest_table(reporter, quest, refusal->bound);
-        } else if (refusal->sequences_spent) {
-            slog::info(slog::top, "quest progress refused: every server sequence has been handed out",
-                       slog::field("player_id", reporter), slog::field("quest", quest));
-        } else if (refusal->reason == protocol::QuestRejectReason::Duplicate) {
-            // Logged at debug level, below the other refusals, since a repeated report changes
-            // nothing.
-            slog::debug(slog::top, "quest progress unchanged", slog::field("player_id", reporter),
-                        slog::field("quest", quest));
-        } else {
-            slog::info(slog::top, "quest progress refused", slog::field("player_id", reporter),
-                       slog::field("quest", quest), slog::field("editor_id", editor_id),
-                       slog::field("reason", to_string(refusal->reason)));
-        }
-        // The reporter is told only the quest and the reason; which bound was hit stays in the
-        // log.
-        return outbox::number_global(session.event_log, reporter,
-                                     Ev{Ev::QuestProgressRejected{quest, refusal->reason}});
-    }
+    if (const auto* refusal = std::get_if<QuestRefusal>(&stored))
+        return refuse_quest_progress(session, reporter, progress, *refusal);
     protocol::QuestRecord& record = std::get<protocol::QuestRecord>(stored);
     // Logged before the record is moved into the event at the end.
-    slog::info(slog::top, "recorded quest progress", slog::field("player_id", reporter), slog::field("quest", quest),
-               slog::field("editor_id", editor_id), slog::field("stage", record.progress.stage),
-               slog::field("sequence", record.server_sequence));
+    slog::info(slog::top, "recorded quest progress", slog::field("player_id", reporter),
+               slog::field("quest", progress.quest), slog::field("editor_id", progress.editor_id),
+               slog::field("stage", record.progress.stage), slog::field("sequence", record.server_sequence));
     const PlayerSet party_peers = session.party.peers_of(reporter);
     // The reporter's game already shows its own quest; with no party there is
     // nothing to number.
@@ -92,38 +122,16 @@
     const auto& value = m.value;
     if (!session.players.contains(reporter))
         return std::unexpected(SessionError{session_errors::PlayerNotConnected{reporter}});
-    const protocol::SyncFormId global = value.global;
-    const std::string editor_id = value.editor_id;
+    // As with quests, the store takes its own copy and `value` stays readable.
     auto stored = session.global_variables.report(reporter, value);
-    if (const auto* refusal = std::get_if<GlobalRefusal>(&stored)) {
-        // A full table and a spent counter both carry the reason `PolicyDenied`, so the flags have
-        // to be tested first; by the reason alone they would look like a refusal by the policy.
-        if (refusal->table_full) {
-            slog::info(slog::top, "global variable refused: the server's global table is full",
-                       slog::field("player_id", reporter), slog::field("global", global),
-                       slog::field("limit", GlobalVariableStore::max_globals));
-        } else if (refusal->sequences_spent) {
-            slog::info(slog::top, "global variable refused: every server sequence has been handed out",
-                       slog::field("player_id", reporter), slog::field("global", global));
-        } else if (refusal->reason == protocol::GlobalVariableRejectReason::Duplicate) {
-            slog::debug(slog::top, "global variable unchanged", slog::field("player_id", reporter),
-                        slog::field("global", global));
-        } else {
-            // Ordinary refusals are logged at debug level here, while the quest counterpart uses
-            // info.
-            slog::debug(slog::top, "global variable refused", slog::field("player_id", reporter),
-                        slog::field("global", global), slog::field("editor_id", editor_id),
-                        slog::field("reason", to_string(refusal->reason)));
-        }
-        return outbox::number_global(session.event_log, reporter,
-                                     Ev{Ev::GlobalVariableRejected{global, refusal->reason}});
-    }
+    if (const auto* refusal = std::get_if<GlobalRefusal>(&stored))
+        return refuse_global_variable(session, reporter, value, *refusal);
     // A reference into `stored`, so the record can be moved into the event below without a copy.
     // The log line must therefore come before that move.
     protocol::GlobalVariableRecord& record = std::get<protocol::GlobalVariableRecord>(stored);
-    slog::info(slog::top, "recorded global variable", slog::field("player_id", reporter), slog::field("global", global),
-               slog::field("editor_id", editor_id), slog::field("value", record.value.value),
-               slog::field("sequence", record.server_sequence));
+    slog::info(slog::top, "recorded global variable", slog::field("player_id", reporter),
+               slog::field("global", value.global), slog::field("editor_id", value.editor_id),
+               slog::field("value", record.value.value), slog::field("sequence", record.server_sequence));
     std::vector<PlayerId> audience;
     for (const auto& [id, state] : session.players) {
         // The reporter is left out because the value came from its own game.
